The walkers for CVT codes, established timings I/II and Established Timings III each spell out the same rule by hand: if a timing's bit is set and the timing is not accepted, clear the bit. The established I/II walker does it differently again, packing three EDID bytes into a 32-bit word and unpacking two of them afterwards. This makes it hard to see that the three agree. State the rule once and have all three walkers use it on the EDID bytes directly. The rewritten EDID, the order of the lookups and the log lines must stay as they are.

Three walkers in this file handle timings that the monitor advertises as single bits: `do_cvt_mode`, `vel_match_established_mode` and `do_established_modes`. Each follows the same rule. A clear bit is skipped without a lookup, and a set bit is passed to `pass.check` and cleared when that returns 0. Only the last step, `clearBit`, is shared today, and only by two of the three. The test that guards it is written out each time, once as a combined condition and twice as an early `continue`.

`vel_match_established_mode` is the awkward one. It builds `word` from `e[35]`, `e[36]` and bit 7 of `e[37]` shifted up to bit 16, clears bits there, and then splits the low 16 bits back into two bytes. Bit 16 is never written back, because `e[37]` is set to 0 just below. A reader has to work through the shift by 9 and both masks to confirm that this is the same rule the other two walkers apply to a byte in place.

I want one helper that owns the whole rule, so I replace `clearBit` with `filterTimingBit`, which takes the pass, the byte, the bit number and the timing. Keeping `clearBit` and adding a second helper on top of it would leave a function with a single caller. The size and refresh go in as plain integers rather than as a table row, because the rows are of two different types, `_VEL_EDID_MODE_` and `_VEL_EST3_MODE_`, and the CVT walker has no row at all: it computes `width` and `height` and takes the rate from `rates`.

The part that must not change is when `pass.check` runs. It is more than a query: `CheckExistInModeList` records an accepted timing in the pass's set, refuses it the next time, and logs a line on every call. The helper therefore tests the bit first and only then calls `pass.check`, so clear bits still cause no lookup and no log line. The loops keep their direction and bounds, so the lookups happen in the same order and a repeated timing is still kept at the same place.

For established timings I/II, the entry number now selects the byte directly. Entries 0 to 7 are the bits of `e[35]` and entries 8 to 15 those of `e[36]`, both counted from bit 0, so `35 + bit / 8` and `bit % 8` find them. Entry 16 gives byte 37, but its bit is 7 rather than 0, and that one exception gets a comment. It may look tempting to drop entry 16, since `e[37]` ends as 0 anyway. That would be wrong, because its lookup can still record a timing, which then counts as already reported if a later walker meets it.

Take `e[35]` = 0x21, `e[36]` = 0x08 and `e[37]` = 0x80, with only entry 5 accepted. The present lines build 0x10821, clear bits 0, 11 and 16, and write back 0x20 and 0x00, after which `e[37]` becomes 0. The new lines clear bit 0 of `e[35]`, leaving 0x20, clear bit 3 of `e[36]`, leaving 0x00, and clear bit 7 of `e[37]`, which is then set to 0 regardless. The lookups are for entries 0, 5, 11 and 16 in both cases.

For a CVT rate byte of 0x0B, bits 1 and 3 stand for 85 and 60 Hz. If only the 60 Hz timing is accepted, both versions leave 0x09. Bit 0 survives because the loop still starts at 1. In `do_established_modes` the byte and bit formulas are unchanged: entry 10, for example, is still bit 5 of `desc[7]`.

The helper lives in the anonymous namespace, so no header changes and callers of `createEdid` get the same bytes. The existing rewrite and corpus tests run whole EDIDs through `createEdid`, so they should probably catch a slip in any of the three walkers. The case I would most want pinned down is entry 16: with bit 7 of byte 37 set and its timing in the mode list, byte 37 must end as 0, and the same timing advertised in an Established Timings III descriptor must be blanked as a repeat. I still have to check whether a test covers that.

@@ -20,7 +20,16 @@
 constexpr int kMaxHzRewriteClock = 296999999;  // the adapter's pixel-clock ceiling, in Hz
 constexpr int kWideTimingWidth = 3440;         // from this width a detailed timing is slowed
 
-void clearBit(unsigned char& byte, int bit) { byte = static_cast<unsigned char>(byte & ~(1u << bit)); }
+// Filters a timing that the EDID advertises as one bit: a set bit is looked up and cleared when
+// its timing is not accepted. A clear bit is not looked up, so it neither logs nor counts as
+// reported.
+void filterTimingBit(EdidPass& pass, unsigned char& byte, int bit, int width, int height,
+                     int refresh) {
+    const unsigned mask = 1u << bit;
+    if ((byte & mask) && !pass.check(width, height, refresh)) {
+        byte = static_cast<unsigned char>(byte & ~mask);
+    }
+}
 
 }  // namespace
 
@@ -139,9 +148,7 @@
         }
         // Bit 0 (60 Hz reduced blanking) is left as the monitor set it.
         for (int bit = 1; bit <= 4; ++bit) {
-            if ((code[2] & (1u << bit)) && !pass.check(width, height, rates[bit])) {
-                clearBit(code[2], bit);
-            }
+            filterTimingBit(pass, code[2], bit, width, height, rates[bit]);
         }
     }
 }
@@ -184,14 +191,13 @@
 
 void vel_match_established_mode(EdidPass& pass) {
     unsigned char* e = pass.edid;
-    uint32_t word = e[35] | (e[36] << 8) | ((e[37] & 0x80u) << 9);
-    for (int bit = 0; bit <= 16; ++bit) {
-        if (!(word & (1u << bit))) continue;
-        const _VEL_EDID_MODE_& m = vel_edid_est_modes[bit];
-        if (!pass.check(m.width, m.height, m.refresh)) word &= ~(1u << bit);
-    }
-    e[35] = static_cast<unsigned char>(word & 0xFF);
-    e[36] = static_cast<unsigned char>((word >> 8) & 0xFF);
+    // Entries 0..15 are the bits of bytes 35 and 36, from bit 0 up; entry 16 is bit 7 of byte 37.
+    // Entry 16 is looked up although its byte is zeroed below: the lookup records the timing.
+    for (int i = 0; i <= 16; ++i) {
+        const _VEL_EDID_MODE_& m = vel_edid_est_modes[i];
+        const int bit = i < 16 ? i % 8 : 7;
+        filterTimingBit(pass, e[35 + i / 8], bit, m.width, m.height, m.refresh);
+    }
     // The manufacturer's timings, bit 7 included, are never offered.
     e[37] = 0;
 }
@@ -199,11 +205,8 @@
 void do_established_modes(EdidPass& pass, unsigned char* desc) {
     if (!velIsDisplayDescriptor(pass, desc, 0xF7)) return;
     for (int k = 0; k < 44; ++k) {
-        unsigned char& byte = desc[6 + k / 8];
-        const int bit = 7 - k % 8;
-        if (!(byte & (1u << bit))) continue;
         const _VEL_EST3_MODE_& m = est3_modes[k];
-        if (!pass.check(m.width, m.height, m.refresh)) clearBit(byte, bit);
+        filterTimingBit(pass, desc[6 + k / 8], 7 - k % 8, m.width, m.height, m.refresh);
     }
 }
 
